Table columns go out of line when a cell holds certain characters, because their width in terminal cells is counted wrong. Many emoji, such as 🚀 and ⭐, are counted as 1 cell although terminals draw them in 2, and so are small and vertical punctuation forms and historic kana. Hebrew, Arabic, Thai and Cyrillic combining marks and the variation selectors that follow some Japanese kanji are counted as 1 although they take no cell of their own. Please make DisplayWidth count these correctly so that columns line up. Characters that are already measured correctly must keep their width.

DisplayWidth decodes each character and adds whatever CellsOf returns for it. CellsOf returns 0 if the character is in kCombining, 2 if it is in kWide, and 1 otherwise. The lookup logic is sound, so a wrong width comes from a character that is missing from the table it belongs in. The function promises 2 cells for East Asian wide characters and 0 for combining marks, and the present tables are too short to keep that promise.

kWide has 13 ranges, and its only emoji range is 0x1F300 to 0x1F64F. The transport symbols from 0x1F680, the supplemental pictographs from 0x1F90C and the wide symbols scattered between 0x231A and 0x2B55 therefore fall through to 1. The small punctuation forms after 0xFE4F, the vertical forms at 0xFE10 and the kana supplement at 0x1B000 do the same. kCombining has three ranges: the general diacritics, the two kana voicing marks and the first sixteen variation selectors. Marks of other scripts count as ordinary characters.

The variation selectors from 0xE0100 to 0xE01EF matter most for Japanese names, because they select the glyph form of a kanji. Take 葛 followed by U+E0100, bytes E8 91 9B F3 A0 84 80. Today 0x845B is in the range from 0x4E00 and gives 2, while 0xE0100 is in neither table and gives 1, so the text measures 3. A terminal draws 2 cells, so a column padded from that figure is one space short. With the selector range in kCombining the sum is 2 + 0, which is 2.

The rocket, U+1F680, errs the other way. It lies just past 0x1F64F, so it measures 1 today, and a cell holding it gets one space too many. With the range 0x1F680 to 0x1F6C5 in kWide it measures 2. The star U+2B50 goes from 1 to 2 for the same reason, and a Hebrew letter followed by the point U+05B8 goes from 2 to 1.

I could ask the C library through wcwidth, but that depends on the locale and does not exist on every platform, so the same table could come out differently on two machines. Tables in the source keep the result fixed, and the file already works that way. I add to the ranges and narrow none of them, so a character that is found in a table today is still found there. The existing emoji block stays coarse for that reason, although a few symbols inside it are officially narrow.

The longer tables change the case for the lookup. In scans its ranges linearly with std::any_of, which is fine for 13 entries but wasteful for more than sixty, because an ordinary narrow character has to fail against both tables. A binary search suits this better. std::lower_bound finds the first range whose last is not below the character, and the character is inside a range exactly when that range exists and its first is not above the character. Passing the arrays by reference also lets CellsOf name just the table. I include <iterator> directly for std::begin and std::end.

Binary search brings a new hazard: a range inserted out of order would silently hide others. A comment alone would not stop that, so a constexpr check with a static_assert rejects a table that is unsorted, overlapping or has a reversed range. The two tables may still overlap each other. The tone marks 0x302A to 0x302D lie inside the wide range 0x2E80 to 0x303E, and they get 0 because CellsOf asks kCombining first. That order has to stay.

In DisplayWidth, a character with length 1 is ASCII and always takes one cell, so it can skip both searches. CellsOf gives 1 for all of these values today, because kWide starts at 0x1100 and kCombining at 0x0300, so the shortcut changes no result. I leave joined emoji sequences alone: each character still adds its own width, since terminals disagree about drawing such sequences as one glyph. Combining marks of the Indic scripts are also left for later. Zero-width format characters stay at 1, because the documented contract gives 0 to combining marks and 1 to the rest.

Tests should pin 🚀 and ⭐ at 2, 葛 with U+E0100 at 2, and a Hebrew letter with U+05B8 at 1. The ends of a range deserve cases too: U+1F6C5 gives 2 and U+1F6C6 gives 1, which would catch an off-by-one in the search. A character past the last range of kCombining, such as U+F0000, should give 1 and exercises the end check. A table with 🚀 in one row and "ab" in the next should show both second columns starting at the same cell.

@@ -1,5 +1,5 @@
 /*
- * Measures UTF-8 text in terminal cells by decoding each character and looking it up in coarse
+ * Measures UTF-8 text in terminal cells by decoding each character and searching for it in sorted
  * wide and combining ranges. Tables are then padded column by column to the widest cell, so that
  * text of mixed widths lines up.
  */
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/os/text_encoding.h"
 
@@ -16,22 +17,55 @@
   char32_t first, last;
 };
 
-// Unicode's East Asian Wide and Fullwidth blocks, coarsely.
+// Unicode's East Asian Wide and Fullwidth characters: whole blocks for the scripts, single symbols
+// where a block mixes wide and narrow ones.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
-constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// General, Cyrillic, Hebrew, Arabic, Thai and kana marks, and both blocks of variation selectors.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
 
-bool In(const Range* begin, const Range* end, char32_t c) {
-  return std::any_of(begin, end, [&](const Range& r) { return c >= r.first && c <= r.last; });
+// In searches by halves, so each table must ascend without overlaps.
+template <size_t N>
+constexpr bool Ascends(const Range (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first)) return false;
+  return true;
+}
+static_assert(Ascends(kWide) && Ascends(kCombining));
+
+template <size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const Range* found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const Range& r, char32_t value) { return r.last < value; });
+  return found != std::end(ranges) && c >= found->first;
 }
 
 size_t CellsOf(char32_t c) {
   // Combining marks are checked first and add no width to the character before them.
-  if (In(std::begin(kCombining), std::end(kCombining), c)) return 0;
-  return In(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
+  if (In(kCombining, c)) return 0;
+  return In(kWide, c) ? 2 : 1;
 }
 
 std::string Padding(size_t cells) { return std::string(cells, ' '); }
@@ -49,7 +83,8 @@
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     // The bound on i + k stops at the end of the text when a sequence is cut short.
     for (size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-    width += CellsOf(c);
+    // ASCII always takes one cell, so it skips both searches.
+    width += length == 1 ? 1 : CellsOf(c);
     i += length;
   }
   return width;
